The fuzz test's kinds of call are harder to read and extend than they should be. The same INSERT prefix is spelled out in six places. The drawing of two free keys is written twice. One function with a flag builds two savepoint texts that leave different keys. Two booleans mark the calls that run no text, so the failure report has to work out their names again. The autocommit test is also repeated where a call is picked. State each of these once. A given seed must still draw the same calls, with the same expected codes, expected keys and report wording.

The table returned by Kinds is the model of this test: each entry says what text a thread sends, which native code must come back, and which keys remain afterwards. A reader judges a finding by checking the entry against the engine, so the entry should show only what is particular to it. Today much of each entry is construction that its neighbours repeat.

The clearest repetition is the literal "INSERT INTO vorn.ThrT (k, v) VALUES " followed by a call to Row. It appears twice in Savepoints, and once each in the insert, cut-batch, failed-begin and timeout kinds. I want one small function, Insert, that takes the key and the value and returns that statement. The second statement of cut-batch, "INSERT vorn.ThrT VALUES (", stays written out. It is deliberately the positional form, and the comment above that kind says that this form is what cuts the batch in two.

The second repetition is the pair of Absent calls, where the second call excludes the first key through a.value_or(-1) and a check gives up when either is missing. Savepoints and cut-batch both contain it. TwoAbsent returns an optional pair instead, and each caller unpacks it with a structured binding. The callers then use a and b as plain integers, without dereferencing an optional at every use.

One detail there matters more than it looks. The present code draws the second key even when the first was not found, because both declarators run before the check. An early return after the first draw would look tidier, but it would consume fewer numbers from the generator. Every later call of that thread would then differ for the same seed. Reproducing a run from its seed is the purpose of a seeded fuzz test, so TwoAbsent keeps both draws in the same order and checks afterwards.

Savepoints takes a begins flag that selects the text and then selects which key survives. The two halves share little beyond the key drawing and the INSERT statements, and both of those now have their own helpers. I therefore drop the function and write the two text-savepoints kinds directly in the table. Each shows its text beside its outcome: the autocommit one leaves a with value 1, and the transaction one leaves b with value 2.

Suppose the two keys drawn are 103 and 107. Under the present lines the autocommit variant builds "BEGIN; ", the INSERT of 103 with value 1, "; SAVEPOINT s; ", the INSERT of 107 with value 2, and "; ROLLBACK TO SAVEPOINT s; COMMIT", and it sets after[103] to 1. The new lines build the same string from Insert(103, 1) and Insert(107, 2) and set the same entry. The transaction variant rolls back the first INSERT instead, so after[107] becomes 2 in both versions.

Keeping Savepoints and only shortening its body is the smaller alternative. I decide against it because the reader would still have to evaluate a ternary and an if on the same flag to learn what either kind does. Two entries cost a few more lines, but each can be checked against the engine's savepoint rules without the other.

The begin, commit, end-tran and catalog kinds have something else in common: they ignore the generator and the base, and they leave the keys as they are. Each one nevertheless carries a full lambda signature. Fixed returns such a lambda for a given text, so each of these kinds becomes a single line. The lambda copies the keys passed in when it is called, exactly as the present ones do. It holds a pointer to a string literal, which stays valid for the life of the program.

The calls that run no text are marked today by two independent booleans, catalog and endTran. The type therefore allows both to be set, although a call can be made in only one way. An enum, Via, with kText, kColumns and kEndTran rules that combination out. The timeout flag stays a boolean, because it qualifies a call that runs a text and is not a different way of making one.

With the booleans, Work has to rebuild a readable name through a nested ternary that yields "SQLColumns" or "SQLEndTran". I let those two kinds put the function's name in text, and the comment on Call says so. Work then joins call->text directly. For thread 400, a SQLEndTran call is reported today with the prefix "thread 400: SQLEndTran -> ", and the new line produces the same prefix. This is safe because Run handles both of these ways before it would send any text, so the name never reaches the engine as a statement.

The insert kind has a small awkwardness of its own. It writes after[k] as the old value when the key exists and as the new value otherwise, which is precisely what emplace on a map does. Take keys that hold 100 with value 5. Drawing key 100 with value 7 expects -193 and leaves 5 under both versions, while drawing key 104 with value 7 expects 0 and records 7 under both. A short comment states that an existing key keeps its value, since that is easy to miss in emplace.

In MakeCall the question of whether a kind belongs to a mode is written twice, once to sum the weights and once, negated, to skip kinds. If the two ever disagreed, pick could run past the kinds that were counted, or the choice would be skewed without any sign of it. A local lambda, allowed, answers the question for both loops. I keep it local because both uses are in this one function.

The order of the table, the names and the weights all stay as they are, because the pick walks the kinds in order and subtracts weights. Moving an entry would change which call a given random number selects. The remaining draws also keep their order: in cut-batch, the two values and then the choice of a wrong statement still follow the two keys.

The fuzz test itself is the check here, and none of its expectations change. It covers every kind in the table, so a wrong text or a wrong expected key would most likely surface as a finding or as a mismatch with the committed rows. It cannot show that a seed still yields the same sequence, because the model would agree with itself either way. That is worth confirming once by hand, by printing the texts MakeCall produces for one seed and one fixed set of keys under both versions and comparing them.

@@ -52,15 +52,19 @@
 // A thread's keys as its connection sees them: key -> value.
 using Keys = std::map<int, int>;
 
-// One call of a thread's: its text, the native code it must answer (0:
-// success), and what it leaves where it succeeds.
+// How a thread makes a call: it runs a text, asks for SQLColumns of the
+// table, or commits with SQLEndTran.
+enum class Via { kText, kColumns, kEndTran };
+
+// One call of a thread's: its text (the function's name where it runs
+// none), the native code it must answer (0: success), and what it leaves
+// where it succeeds.
 struct Call {
   std::string text;
   int native = 0;
   Keys after;             // the thread's keys after a success
   bool timeout = false;   // runs with a query timeout of a second, which stops it
-  bool catalog = false;   // SQLColumns of the table instead of a text
-  bool endTran = false;   // SQLEndTran(COMMIT) instead of a text
+  Via via = Via::kText;
 };
 
 enum class Mode { kAutocommit, kTransaction };
@@ -90,19 +94,22 @@
 int AnyKey(std::mt19937_64& random, int base) { return base + static_cast<int>(random() % kKeys); }
 int AnyValue(std::mt19937_64& random) { return 1 + static_cast<int>(random() % 900); }
 
-// The application's savepoint within a text: in autocommit in a
-// transaction the text begins and commits, else in the connection's.
-std::optional<Call> Savepoints(std::mt19937_64& r, const Keys& keys, int base, bool begins) {
-  auto a = Absent(r, keys, base), b = Absent(r, keys, base, a.value_or(-1));
+// Two different absent keys, none when either is not found. Both are drawn
+// in any case: how much a call draws decides the calls after it.
+std::optional<std::pair<int, int>> TwoAbsent(std::mt19937_64& random, const Keys& keys, int base) {
+  auto a = Absent(random, keys, base), b = Absent(random, keys, base, a.value_or(-1));
   if (!a || !b) return std::nullopt;
-  std::string first = "INSERT INTO vorn.ThrT (k, v) VALUES " + Row(*a, 1);
-  std::string second = "INSERT INTO vorn.ThrT (k, v) VALUES " + Row(*b, 2);
-  Call c{begins ? "BEGIN; " + first + "; SAVEPOINT s; " + second + "; ROLLBACK TO SAVEPOINT s; COMMIT"
-                : "SAVEPOINT s; " + first + "; ROLLBACK TO SAVEPOINT s; " + second + "; RELEASE SAVEPOINT s",
-         0, keys};
-  if (begins) c.after[*a] = 1;
-  else c.after[*b] = 2;
-  return c;
+  return std::pair<int, int>(*a, *b);
+}
+
+std::string Insert(int k, int v) { return "INSERT INTO vorn.ThrT (k, v) VALUES " + Row(k, v); }
+
+// Makes the same call whatever the thread's keys, which it leaves as they
+// are.
+auto Fixed(const char* text, Via via = Via::kText) {
+  return [text, via](std::mt19937_64&, const Keys& keys, int) -> std::optional<Call> {
+    return Call{text, 0, keys, false, via};
+  };
 }
 
 const std::vector<Kind>& Kinds() {
@@ -110,8 +117,8 @@
       {"insert", 30, true, true,
        [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
          int k = AnyKey(r, base), v = AnyValue(r);
-         Call c{"INSERT INTO vorn.ThrT (k, v) VALUES " + Row(k, v), keys.count(k) ? -193 : 0, keys};
-         c.after[k] = keys.count(k) ? keys.at(k) : v;
+         Call c{Insert(k, v), keys.count(k) ? -193 : 0, keys};
+         c.after.emplace(k, v);  // a key already there keeps its value
          return c;
        }},
       {"update", 15, true, true,
@@ -138,50 +145,58 @@
       // The positional INSERT cuts the batch in two parts.
       {"cut-batch", 8, true, true,
        [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
-         auto a = Absent(r, keys, base), b = Absent(r, keys, base, a.value_or(-1));
-         if (!a || !b) return std::nullopt;
+         auto two = TwoAbsent(r, keys, base);
+         if (!two) return std::nullopt;
+         const auto [a, b] = *two;
          int x = AnyValue(r), y = AnyValue(r);
          bool wrong = r() % 3 == 0;  // a value too many
-         Call c{"INSERT INTO vorn.ThrT (k, v) VALUES " + Row(*a, x) + "; INSERT vorn.ThrT VALUES (" +
-                    std::to_string(*b) + ", " + std::to_string(y) + (wrong ? ", 1)" : ")"),
+         Call c{Insert(a, x) + "; INSERT vorn.ThrT VALUES (" + std::to_string(b) + ", " + std::to_string(y) +
+                    (wrong ? ", 1)" : ")"),
                 wrong ? -207 : 0, keys};
-         c.after[*a] = x;
-         c.after[*b] = y;
-         return c;
-       }},
+         c.after[a] = x;
+         c.after[b] = y;
+         return c;
+       }},
+      // The application's savepoint within a text: in autocommit in a
+      // transaction the text begins and commits, else in the connection's.
       {"text-savepoints", 6, true, false,
-       [](std::mt19937_64& r, const Keys& keys, int base) { return Savepoints(r, keys, base, true); }},
+       [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
+         auto two = TwoAbsent(r, keys, base);
+         if (!two) return std::nullopt;
+         const auto [a, b] = *two;
+         Call c{"BEGIN; " + Insert(a, 1) + "; SAVEPOINT s; " + Insert(b, 2) + "; ROLLBACK TO SAVEPOINT s; COMMIT",
+                0, keys};
+         c.after[a] = 1;
+         return c;
+       }},
       {"text-savepoints", 6, false, true,
-       [](std::mt19937_64& r, const Keys& keys, int base) { return Savepoints(r, keys, base, false); }},
+       [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
+         auto two = TwoAbsent(r, keys, base);
+         if (!two) return std::nullopt;
+         const auto [a, b] = *two;
+         Call c{"SAVEPOINT s; " + Insert(a, 1) + "; ROLLBACK TO SAVEPOINT s; " + Insert(b, 2) +
+                    "; RELEASE SAVEPOINT s",
+                0, keys};
+         c.after[b] = 2;
+         return c;
+       }},
       {"failed-begin", 5, true, false,
        [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
          auto a = Absent(r, keys, base);
          if (!a) return std::nullopt;
-         return Call{"BEGIN; INSERT INTO vorn.ThrT (k, v) VALUES " + Row(*a, 3) + "; SELECT 1/0", -628, keys};
+         return Call{"BEGIN; " + Insert(*a, 3) + "; SELECT 1/0", -628, keys};
        }},
       // A transaction the text opens for the whole connection, which any
       // thread's COMMIT ends.
-      {"begin", 2, true, false,
-       [](std::mt19937_64&, const Keys& keys, int) -> std::optional<Call> { return Call{"BEGIN", 0, keys}; }},
-      {"commit", 3, true, false,
-       [](std::mt19937_64&, const Keys& keys, int) -> std::optional<Call> { return Call{"COMMIT", 0, keys}; }},
-      {"end-tran", 4, false, true,
-       [](std::mt19937_64&, const Keys& keys, int) -> std::optional<Call> {
-         Call c{"", 0, keys};
-         c.endTran = true;
-         return c;
-       }},
-      {"catalog", 5, true, true,
-       [](std::mt19937_64&, const Keys& keys, int) -> std::optional<Call> {
-         Call c{"", 0, keys};
-         c.catalog = true;
-         return c;
-       }},
+      {"begin", 2, true, false, Fixed("BEGIN")},
+      {"commit", 3, true, false, Fixed("COMMIT")},
+      {"end-tran", 4, false, true, Fixed("SQLEndTran", Via::kEndTran)},
+      {"catalog", 5, true, true, Fixed("SQLColumns", Via::kColumns)},
       {"timeout", 1, true, true,
        [](std::mt19937_64& r, const Keys& keys, int base) -> std::optional<Call> {
          auto a = Absent(r, keys, base);
          if (!a) return std::nullopt;
-         Call c{"INSERT INTO vorn.ThrT (k, v) VALUES " + Row(*a, 4) + "; SELECT pg_sleep(1.5)", -299, keys};
+         Call c{Insert(*a, 4) + "; SELECT pg_sleep(1.5)", -299, keys};
          c.timeout = true;
          return c;
        }},
@@ -190,12 +205,15 @@
 }
 
 std::optional<Call> MakeCall(std::mt19937_64& random, Mode mode, const Keys& keys, int base) {
+  const auto allowed = [mode](const Kind& k) {
+    return mode == Mode::kAutocommit ? k.inAutocommit : k.inTransaction;
+  };
   unsigned total = 0;
   for (const Kind& k : Kinds())
-    if (mode == Mode::kAutocommit ? k.inAutocommit : k.inTransaction) total += k.weight;
+    if (allowed(k)) total += k.weight;
   unsigned pick = static_cast<unsigned>(random() % total);
   for (const Kind& k : Kinds()) {
-    if (!(mode == Mode::kAutocommit ? k.inAutocommit : k.inTransaction)) continue;
+    if (!allowed(k)) continue;
     if (pick < k.weight) return k.make(random, keys, base);
     pick -= k.weight;
   }
@@ -276,12 +294,12 @@
 SQLRETURN Run(Worker& w, const Call& call, Diag* d) {
   SQLFreeStmt(w.stmt, SQL_CLOSE);
   SQLRETURN rc;
-  if (call.endTran) {
+  if (call.via == Via::kEndTran) {
     rc = SQLEndTran(SQL_HANDLE_DBC, w.dbc, SQL_COMMIT);
     if (rc == SQL_ERROR) *d = OdbcSession::Diagnostic(SQL_HANDLE_DBC, w.dbc);
     return rc;
   }
-  if (call.catalog) {
+  if (call.via == Via::kColumns) {
     auto schema = Wide("vorn"), table = Wide("ThrT");
     rc = SQLColumnsW(w.stmt, nullptr, 0, schema.data(), SQL_NTS, table.data(), SQL_NTS, nullptr, 0);
     int rows = 0;
@@ -311,8 +329,7 @@
     Diag d;
     SQLRETURN rc = Run(w, *call, &d);
     bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    std::string what = "thread " + std::to_string(w.base) + ": " +
-                       (call->catalog ? "SQLColumns" : call->endTran ? "SQLEndTran" : call->text) + " -> ";
+    std::string what = "thread " + std::to_string(w.base) + ": " + call->text + " -> ";
     if (Stopped(rc, d)) {
       // Stopped by a cancel or its timeout: done or not, read back.
       std::optional<Keys> now;
